Pressing a window's border does nothing today. A window procedure can answer WM_NCHITTEST with a code from HTLEFT to HTBOTTOMRIGHT, but the default handling acts only on HTCAPTION, so windows that draw their own frame cannot be resized with the mouse. Dragging any border or corner should resize a visible window that is neither minimized nor maximized. The opposite side should stay put, the track sizes should hold, and WM_SIZING should let the program adjust the rectangle. SC_SIZE naming a border should do the same, and the pointer should show the sizing cursor. Caption moves must stay as they are.

The default handling of WM_NCLBUTTONDOWN knows one hit-test code. When wParam is HTCAPTION it sends WM_SYSCOMMAND with SC_MOVE + HTCAPTION; for any other code it returns 0. A press on HTLEFT, which is 10, therefore ends right there. Sending WM_SYSCOMMAND with SC_SIZE directly does not help either, because there is no case for it beside SC_CLOSE and SC_MOVE. Since windows here have no non-client frame of their own, a program that draws its own border has only these messages to rely on.

Most of the machinery already exists in RunSystemMove. It sends WM_ENTERSIZEMOVE, records the drag in core.move, takes the capture, turns raw mouse moves into SetWindowPos calls, answers sends from other threads and finishes with WM_EXITSIZEMOVE. A second loop for resizing would have to repeat all of that, including the rules for lost capture and for a button that is already up. I prefer to turn the body into RunDrag, which takes the pressed hit-test code, and to keep RunSystemMove with its present signature as a call with HTCAPTION.

The hit-test code is a good parameter because it says which sides of the rectangle follow the pointer. The caption takes all four sides along, HTLEFT takes only the left one, and HTBOTTOMRIGHT takes the right and the bottom. One function can then compute the dragged rectangle for both kinds of drag. For a caption, the top-left is still the starting top-left plus the pointer's movement, so the SetWindowPos call for a move receives the same coordinates and flags as before.

The difficult part of resizing is the minimum size. WM_WINDOWPOSCHANGING clamps wp->cx and wp->cy but leaves the position alone. That suits a drag of the right or bottom border, but not one of the left or top border. If the position keeps following the pointer while the size stays at its minimum, the window slides away under the pointer. So the drag has to apply the limits itself before SetWindowPos, and then put the dragged side back relative to the side that stays.

Take a window from (100, 100) to (500, 400) whose WM_GETMINMAXINFO gives a minimum width of 200. The user presses HTLEFT at (102, 200) and moves to (152, 200). Today the press returns 0 and the rectangle stays unchanged. With the new handling the movement is 50, so the left side goes to 150 and the width becomes 350, while the right side stays at 500.

If the pointer goes on to (452, 200), the movement is 350 and the unclamped left side would be 450, which leaves a width of 50. The limit raises the width to 200, and because the left side is the dragged one, it becomes 500 - 200 = 300. With only the clamp in WM_WINDOWPOSCHANGING, the window would sit at x = 450 with a width of 200, so its right side would have jumped to 650. This case is the main reason for the anchoring step.

The limit calculation should exist once, so I move it from WM_WINDOWPOSCHANGING into a helper that both places call. The helper starts from DefaultMinMaxInfo, sends WM_GETMINMAXINFO, and applies the maximum first and the minimum last, as now. The condition that decides when WM_WINDOWPOSCHANGING clamps stays in that case, so a plain popup is still free in ordinary SetWindowPos calls. A border drag applies the limits to every window, since otherwise a popup could be dragged to a negative width.

WM_SIZING goes out after the limits are applied and before the window changes. Its wParam numbers the borders from 1 to 8, and these numbers follow the same order as the codes HTLEFT to HTBOTTOMRIGHT, so the conversion is a subtraction. The rectangle is read back after the message, which lets a program keep an aspect ratio or snap to a grid. The low four bits of SC_SIZE use the same numbering. When those bits name no border, as in a plain SC_SIZE, the command leaves the window alone.

A border press goes through WM_SYSCOMMAND rather than straight into RunDrag, for the reason already given for the caption: a window procedure can intercept it. SC_SIZE also takes its starting point from GetCursorPos, with the packed point as a fallback, just as SC_MOVE does. That keeps the two commands equally tolerant of callers that pass a client point.

The backend is not asked to take part in a resize. BeginSystemMove receives a window and a point but no border, and a desktop that answers true would move the window instead of sizing it. So only a move is offered to it, and for a resize byDesktop is false. The drag then takes the capture, and losing the capture ends it as it ends a move made by the core. Releasing the button probably clears core.move.active in the input code, which both kinds of drag rely on equally.

A resize should not start on a minimized or maximized window, whose size follows from its state. SizeKindOf already tells these apart, so RunDrag returns before WM_ENTERSIZEMOVE when the result is not SIZE_RESTORED. I do not ask for WS_THICKFRAME. A window that draws its own frame may well lack that style, and returning a border code from WM_NCHITTEST already states clearly that the border can be dragged. Caption moves do not go through this check.

Two further points concern a drag that changes the size. GetWindowRect gives screen coordinates, while SetWindowPos on a WS_CHILD window expects those of its parent's client area, so the resize converts the origin for a child. I leave the coordinates of caption moves alone. The loop also handles sends, internal notifications and input itself, so a posted paint would probably wait until the drag ends. Calling UpdateWindow after each step lets the window draw its new size as it grows; whether that also reaches its child windows still has to be checked.

The pointer should show that the border can be dragged. WM_SETCURSOR now sets the arrow everywhere outside the client area. For a border code it will choose IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE or IDC_SIZENESW, while other codes keep the arrow, and so do minimized and maximized windows. The result stays FALSE. A child asks its parent first, and if the parent answered TRUE for a border of its child, the child would never choose its own cursor.

Tests should pin down a drag of HTLEFT and one of HTTOPLEFT past the minimum, checking that the right and bottom sides do not move, and one of HTBOTTOMRIGHT within the limits. Another test should change the rectangle in WM_SIZING and find the result in GetWindowRect, where it still fits the limits. A press on HTLEFT with the button already up should leave the size unchanged and still send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and a maximized window should get neither message. For a caption drag, the start rectangle at (100, 50) with the pointer going from (120, 60) to (150, 80) must still give (130, 70).

@@ -1,4 +1,5 @@
-// The default handling of messages, and the move loop of a caption drag.
+// The default handling of messages, and the loop of a caption drag (a move) or a border drag (a
+// resize).
 #include <algorithm>
 #include <cstring>
 
@@ -100,17 +101,128 @@
   return SIZE_RESTORED;
 }
 
-}  // namespace
-
-// The window's new top-left is its starting top-left plus how far the pointer has moved: a start
-// rectangle at (100, 50), a start point of (120, 60) and the pointer at (150, 80) give (130, 70).
-void RunSystemMove(HWND hwnd, POINT screenPoint) {
+// The size held within the window's track sizes. The minimum is applied last, so it wins over a
+// smaller maximum: a cx of 50 with track sizes from 100 to 800 becomes 100.
+SIZE ClampToTrackSize(HWND hwnd, SIZE size) {
+  MINMAXINFO info = DefaultMinMaxInfo();
+  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  size.cx = std::max<int>(std::min<int>(size.cx, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
+  size.cy = std::max<int>(std::min<int>(size.cy, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+  return size;
+}
+
+bool IsSizingBorder(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// The number of a border in WM_SIZING's wParam and in the low four bits of SC_SIZE: 1 to 8, in
+// the order of the codes HTLEFT to HTBOTTOMRIGHT.
+WPARAM EdgeOfBorder(LRESULT hit) { return static_cast<WPARAM>(hit - HTLEFT + 1); }
+
+// The sides of a window's rectangle that follow the pointer during a drag.
+struct DraggedSides {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+// The caption takes all four sides along, which moves the window; a border or corner takes its
+// own.
+DraggedSides SidesDraggedBy(LRESULT hit) {
+  switch (hit) {
+    case HTCAPTION:
+      return {true, true, true, true};
+    case HTLEFT:
+      return {true, false, false, false};
+    case HTRIGHT:
+      return {false, false, true, false};
+    case HTTOP:
+      return {false, true, false, false};
+    case HTTOPLEFT:
+      return {true, true, false, false};
+    case HTTOPRIGHT:
+      return {false, true, true, false};
+    case HTBOTTOM:
+      return {false, false, false, true};
+    case HTBOTTOMLEFT:
+      return {true, false, false, true};
+    case HTBOTTOMRIGHT:
+      return {false, false, true, true};
+    default:
+      return {false, false, false, false};
+  }
+}
+
+// The start rectangle with its dragged sides shifted by how far the pointer has moved. For a
+// caption drag a start rectangle at (100, 50), a start point of (120, 60) and the pointer at
+// (150, 80) give a top-left of (130, 70).
+RECT DraggedRect(const RECT& start, LRESULT hit, POINT from, POINT to) {
+  const DraggedSides sides = SidesDraggedBy(hit);
+  RECT rect = start;
+  if (sides.left) rect.left += to.x - from.x;
+  if (sides.top) rect.top += to.y - from.y;
+  if (sides.right) rect.right += to.x - from.x;
+  if (sides.bottom) rect.bottom += to.y - from.y;
+  return rect;
+}
+
+// One step of a border drag: gives the window the screen rectangle `rect`, held within the track
+// sizes and as WM_SIZING leaves it.
+void SizeWindowTo(HWND hwnd, LRESULT hit, RECT rect) {
+  const DraggedSides sides = SidesDraggedBy(hit);
+  const SIZE size = ClampToTrackSize(hwnd, SIZE{rect.right - rect.left, rect.bottom - rect.top});
+  // The limits act on the dragged side, so the opposite one stays where it is.
+  if (sides.left) {
+    rect.left = rect.right - size.cx;
+  } else {
+    rect.right = rect.left + size.cx;
+  }
+  if (sides.top) {
+    rect.top = rect.bottom - size.cy;
+  } else {
+    rect.bottom = rect.top + size.cy;
+  }
+  SendMessageW(hwnd, WM_SIZING, EdgeOfBorder(hit), reinterpret_cast<LPARAM>(&rect));
+  // SetWindowPos takes a child's position in its parent's client coordinates.
+  POINT origin{rect.left, rect.top};
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(hwnd), &origin);
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The drag loop hands out no WM_PAINT, so the new size is painted here.
+  UpdateWindow(hwnd);
+}
+
+// The cursor that shows which way a border can be dragged; the arrow for every other code.
+LPCWSTR CursorNameOf(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+      return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+      return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+      return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+      return IDC_SIZENESW;
+    default:
+      return IDC_ARROW;
+  }
+}
+
+// Runs the drag that a press on `hit` starts: HTCAPTION moves the window, a border code resizes
+// it.
+void RunDrag(HWND hwnd, POINT screenPoint, LRESULT hit) {
   WindowCore& core = Core();
   auto queue = CurrentQueue();
   RECT start;
   if (!GetWindowRect(hwnd, &start)) return;
   // A hidden window is not moved: nothing would end the move, as its release goes elsewhere.
   if (!IsWindowVisible(hwnd)) return;
+  // The size of a minimized or maximized window follows from that state and is not dragged.
+  const bool sizing = hit != HTCAPTION;
+  if (sizing && SizeKindOf(hwnd) != SIZE_RESTORED) return;
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   {
     std::lock_guard<std::mutex> guard(core.lock);
@@ -119,19 +231,22 @@
     // end on its first pass.
     if (!(core.keyState[VK_LBUTTON] & 0x80)) core.move.active = false;  // released already
   }
-  const bool byDesktop = WithBackend([&](Backend& b) { return b.BeginSystemMove(hwnd, screenPoint); });
+  // Only a move is offered to the desktop: BeginSystemMove is told no border, so the core makes
+  // every resize itself.
+  const bool byDesktop =
+      !sizing && WithBackend([&](Backend& b) { return b.BeginSystemMove(hwnd, screenPoint); });
   {
     std::lock_guard<std::mutex> guard(core.lock);
     core.move.byDesktop = byDesktop;
   }
-  // Only a move the core drives takes the capture, and only such a move turns mouse input into
+  // Only a drag the core drives takes the capture, and only such a drag turns mouse input into
   // SetWindowPos below.
   if (!byDesktop) SetCapture(hwnd);
   for (;;) {
     // Messages sent from other threads are answered on every pass, so their senders are not held
     // up for the whole move.
     ProcessIncomingSends(*queue);
-    POINT target{};
+    RECT target{};
     bool moveNow = false;
     bool wait = false;
     QueuedMessage internal;
@@ -161,8 +276,7 @@
           QueuedMessage m = queue->input.front();
           queue->input.pop_front();
           if (m.rawMouse && m.msg.message == WM_MOUSEMOVE && !core.move.byDesktop) {
-            target = POINT{core.move.startRect.left + m.msg.pt.x - core.move.startPoint.x,
-                           core.move.startRect.top + m.msg.pt.y - core.move.startPoint.y};
+            target = DraggedRect(core.move.startRect, hit, core.move.startPoint, m.msg.pt);
             moveNow = true;
           }
         } else {
@@ -175,7 +289,9 @@
       }
     }
     if (haveInternal) HandleInternalMessage(internal);
-    if (moveNow) SetWindowPos(hwnd, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (moveNow && sizing) SizeWindowTo(hwnd, hit, target);
+    if (moveNow && !sizing)
+      SetWindowPos(hwnd, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (wait) WaitForQueue(*queue, timeout);
   }
   {
@@ -188,6 +304,12 @@
   // The window may have been destroyed during the loop, so WM_EXITSIZEMOVE goes only to a window
   // that still exists.
   if (IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+}  // namespace
+
+void RunSystemMove(HWND hwnd, POINT screenPoint) {
+  RunDrag(hwnd, screenPoint, HTCAPTION);
 }
 
 }  // namespace platform
@@ -230,8 +352,8 @@
     case WM_SETCURSOR: {
       HWND parent = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
       if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      // Inside the client area the class cursor is used when the class has one; elsewhere the
-      // arrow is set and FALSE is returned.
+      // Inside the client area the class cursor is used when the class has one; elsewhere a
+      // sizing cursor (on a border that can be dragged) or the arrow is set and FALSE is returned.
       if (static_cast<short>(LOWORD(lParam)) == HTCLIENT) {
         HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR));
         if (cursor) {
@@ -240,7 +362,8 @@
         }
         return FALSE;
       }
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      const LRESULT hit = static_cast<short>(LOWORD(lParam));
+      SetCursor(LoadCursorW(nullptr, SizeKindOf(hwnd) == SIZE_RESTORED ? CursorNameOf(hit) : IDC_ARROW));
       return FALSE;
     }
     case WM_CLOSE:
@@ -252,6 +375,16 @@
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
           return SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        case SC_SIZE: {
+          // The low four bits number the dragged border from 1 (HTLEFT) to 8 (HTBOTTOMRIGHT);
+          // a command that names none leaves the window alone.
+          const LRESULT hit = HTLEFT + static_cast<LRESULT>(wParam & 0xF) - 1;
+          if (!IsSizingBorder(hit)) return 0;
+          POINT start{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+          GetCursorPos(&start);
+          RunDrag(hwnd, start, hit);
+          return 0;
+        }
         case SC_MOVE: {
           // The move follows the pointer from where it is now: callers often pass a client point.
           POINT start{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -276,6 +409,10 @@
         // A caption press goes through WM_SYSCOMMAND instead of calling RunSystemMove directly, so
         // a window procedure can intercept the move.
         return SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+      }
+      if (IsSizingBorder(static_cast<LRESULT>(wParam))) {
+        // A border press goes the same way, so a window procedure can intercept the resize too.
+        return SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + EdgeOfBorder(static_cast<LRESULT>(wParam)), lParam);
       }
       return 0;
     case WM_NCLBUTTONDBLCLK:
@@ -304,12 +441,9 @@
       // neither popup nor child, and that is neither minimized nor maximized.
       if (wp && !(wp->flags & SWP_NOSIZE) && ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) &&
           !(style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-        MINMAXINFO info = DefaultMinMaxInfo();
-        SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        // The minimum is applied last, so it wins over a smaller maximum: a cx of 50 with track
-        // sizes from 100 to 800 becomes 100.
-        wp->cx = std::max<int>(std::min<int>(wp->cx, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
-        wp->cy = std::max<int>(std::min<int>(wp->cy, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+        const SIZE size = ClampToTrackSize(hwnd, SIZE{wp->cx, wp->cy});
+        wp->cx = size.cx;
+        wp->cy = size.cy;
       }
       return 0;
     }
